When OpenDeviceConnection returns null, its caller cannot tell why. A missing library, a missing function, a refused start and a time-out all look the same. The last-error value is no help either, because nothing sets it for the start failures or the time-out, and clean-up can overwrite it. After every failed opening, the last-error value should hold the reason: the loader's code, an out-of-memory code, the HRESULT of the failed start, or WAIT_TIMEOUT. Callers could then choose a fitting message or a retry. The return values and trace texts should stay as they are.

OpenDeviceConnection has six ways to fail: the library does not load, the record cannot be allocated, a function is missing, CeRapiInitEx gives no usable start, the wait runs out, or the finished attempt reports a failure. All of them return nullptr. Five of them write a trace line, but that goes to the debug output, where the calling code cannot act on it. The allocation failure does not even write a trace line.

The program already has a convention for this: a failing call leaves its reason in the thread's last-error value for the caller to read back. LoadLibrary and GetProcAddress follow it, and the first and third failures here read that value for their trace lines. The opening itself promises nothing, so a caller that reads GetLastError after a null result may get a useful code, a stale one, or one left by clean-up.

The two loader failures come closest to working today. When the library is missing, LoadLibrary leaves 126, the trace prints it and the function returns. The code probably survives, but only if TraceText does not touch the value. When a function is missing, GetProcAddress leaves 127, but CloseDeviceConnection then runs the uninit function if it was resolved, frees the library and deletes the record. Any of those steps may replace the 127 before the caller looks.

The start failures are worse, because their reasons never reach the last-error value at all. The result of CeRapiInitEx is held in hr, and the outcome of the background attempt is held in init.hrRapiInit. Both are local to the function and disappear with it. A time-out has no code anywhere, since Event::Wait only returns false. Yet a time-out is the case where a caller would most plausibly offer another try, whereas a missing library calls for different advice.

I considered an extra output parameter or a result record. Either would change the declared signature, which the setup code and its tests already call with a single time-out argument. The last-error value needs no new declaration, matches how the host layer reports failures, and can be ignored by callers that only check for null. So I keep the signature and make the value dependable.

The order matters more than the codes. The reason has to be captured before any tracing and stored after all clean-up, otherwise a release step could still overwrite it. I don't want to repeat that sequence at each exit, so a small helper, FailOpening, closes the connection, sets the last error and returns nullptr. It also accepts a null connection, because CloseDeviceConnection ignores null, so the two failures that have no record can use the same exit. The allocation failure still frees the library itself first, since no record owns the handle at that point.

For the loader failures I read GetLastError once into dwError, use that copy in the trace line, and pass it to FailOpening. The printed number is the same as now. For the allocation failure I use host::ERROR_NOT_ENOUGH_MEMORY, which is 8. For the time-out I use host::WAIT_TIMEOUT, which is 0x102 or 258. That constant already names this outcome for the other waits in the host layer, so I don't need to define a new number.

For a failed start I store the HRESULT bit for bit. Reducing it to a system code would lose information, because not every HRESULT wraps one. Keeping it whole also keeps the two families apart: a failed HRESULT has its top bit set, while the system codes used here are small. A caller can tell them apart by that bit without needing a second value.

One case needs care. The start check also fails when hr is not negative but heRapiInit is null. Storing hr as it stands could then put 0 into the last-error value, which would report success next to a null pointer. ErrorFromResult therefore passes negative results through and turns anything else into rapi::E_UNEXPECTED. The trace line in that case still prints hr itself, because its text is not meant to change.

Take an attempt that ends with hrRapiInit equal to 0x80070490, the code for a device that is not connected. Today the trace prints -2147023728, the connection is closed, and the caller finds whatever was in the last-error value afterwards. With the new lines the trace is identical, and GetLastError returns 0x80070490 after the null result. Now take a wait of 500 ms that nobody answers. Today no step records the time-out, whereas with the new lines the caller reads 258.

The lifetime of init also has to hold. The callee may write to that record until the event is set or the connection is closed, and it lives on this function's frame. FailOpening closes the connection before it returns, so the frame is still alive during the uninit call. The value from init.hrRapiInit is copied into the argument before the clean-up starts, so a late write cannot change what is reported. On success I leave the last-error value alone, since it only has meaning after a failure.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass. It should then expect 126 without the library, 127 with a library that lacks a function, 258 when the wait runs out, and the exact HRESULT when the attempt fails. A stand-in library whose uninit function changes the last error would pin down the ordering. Whether any existing caller reads GetLastError after a null result still has to be checked, but such a caller would now get a defined reason.

@@ -3,6 +3,16 @@
  * function pointer, starts the init call and waits for its event, then checks the result. Each
  * failure after allocation goes through CloseDeviceConnection, which calls the uninit function if
  * it was resolved, frees the library and then the record.
+ *
+ * A failed opening leaves its reason in the last-error value, set after the clean-up so that
+ * nothing released on the way out can replace it:
+ *   - the loader's own code when the library or one of its functions is missing;
+ *   - ERROR_NOT_ENOUGH_MEMORY when the record cannot be allocated;
+ *   - the HRESULT of CeRapiInitEx, or of the attempt it started, when the start fails
+ *     (E_UNEXPECTED when the call reports success but gives no event);
+ *   - WAIT_TIMEOUT when the attempt has no outcome in time.
+ * A failed HRESULT has its top bit set and the other codes are small, so a caller can tell the
+ * two kinds apart. After a successful opening the last-error value means nothing.
  */
 #include "setup/sl_rapi.h"
 
@@ -34,30 +44,49 @@
     return true;
 }
 
+// The last-error value for a start that failed with hr: the same bits. A result that is no
+// failure in itself (the call succeeded but gave no event) becomes E_UNEXPECTED, so that a null
+// connection never comes with a success code.
+host::DWORD ErrorFromResult(rapi::HRESULT hr) {
+    const rapi::HRESULT hrFailure = hr < 0 ? hr : rapi::E_UNEXPECTED;
+    return static_cast<host::DWORD>(hrFailure);
+}
+
+// The way out of a failed opening: releases the connection (null when there is no record yet)
+// and only then sets the last error, because uninit, the unloading and the trace lines may all
+// change it. Always null, for the caller to return.
+DeviceConnection* FailOpening(DeviceConnection* pConnection, host::DWORD dwError) {
+    CloseDeviceConnection(pConnection);
+    host::SetLastError(dwError);
+    return nullptr;
+}
+
 } // namespace
 
 DeviceConnection* OpenDeviceConnection(host::DWORD dwTimeoutMs) {
     RapiTrace(cetl::string("rapi: initializing...\n"));
     const host::HMODULE hModule = host::LoadLibrary("rapi.dll");
     if (hModule == nullptr) {
+        // Read once, before the trace can change it.
+        const host::DWORD dwError = host::GetLastError();
         RapiTrace(cetl::sformat("rapi: failed to load rapi.dll; error %ld\n",
-                                static_cast<long>(host::GetLastError())));
-        return nullptr;
+                                static_cast<long>(dwError)));
+        return FailOpening(nullptr, dwError);
     }
     auto* pConnection = mem::NewObject<DeviceConnection>("RAPI", __FILE__, __LINE__);
     if (pConnection == nullptr) {
         // The record was never allocated, so the library is freed here directly.
         host::FreeLibrary(hModule);
-        return nullptr;
+        return FailOpening(nullptr, host::ERROR_NOT_ENOUGH_MEMORY);
     }
     pConnection->hModule = hModule;
     if (!ResolveFunctions(*pConnection)) {
+        const host::DWORD dwError = host::GetLastError();
         RapiTrace(cetl::sformat("rapi: failed to find functions in rapi.dll; error %ld\n",
-                                static_cast<long>(host::GetLastError())));
+                                static_cast<long>(dwError)));
         // Pointers may be only partly resolved here; Close calls uninit only if that one was
         // found.
-        CloseDeviceConnection(pConnection);
-        return nullptr;
+        return FailOpening(pConnection, dwError);
     }
 
     // The record lives on this frame: every way out either saw the event set or closes the
@@ -70,20 +99,18 @@
     // A negative result means the call failed; without an event there is nothing to wait on.
     if (hr < 0 || init.heRapiInit == nullptr) {
         RapiTrace(cetl::sformat("rapi: CeRapiInitEx failed; error %ld\n", static_cast<long>(hr)));
-        CloseDeviceConnection(pConnection);
-        return nullptr;
+        return FailOpening(pConnection, ErrorFromResult(hr));
     }
     if (!static_cast<host::Event*>(init.heRapiInit)->Wait(dwTimeoutMs)) {
         RapiTrace(cetl::string("rapi: CeRapiInitEx timed out\n"));
-        CloseDeviceConnection(pConnection);
-        return nullptr;
+        // Wait itself only says false, so the code for "no outcome in time" is given here.
+        return FailOpening(pConnection, host::WAIT_TIMEOUT);
     }
     // The event only says the attempt is over; its result says whether a device answered.
     if (init.hrRapiInit < 0) {
         RapiTrace(cetl::sformat("rapi: CeRapiInitEx failed; error %ld\n",
                                 static_cast<long>(init.hrRapiInit)));
-        CloseDeviceConnection(pConnection);
-        return nullptr;
+        return FailOpening(pConnection, ErrorFromResult(init.hrRapiInit));
     }
     RapiTrace(cetl::string("rapi: initialization succeeded\n"));
     return pConnection;
